When libtiff was built without a codec, such as zstd, asking for that compression passes the TIFF option check. It fails only once the output has been opened, and the message gives just a numeric code. The option check should refuse the request itself, naming the compression and those this libtiff can write, so that users learn early what to choose. A missing codec should be reported before any level problem.

TiffTakes is where the writer says whether it accepts the codec options for an image, and at present it looks only at the level. When options.level is kDefaultLevel it returns true before it has even resolved the codec. ChooseCodec returns a codec asked for by name whether or not libtiff has it, so a request for zstd passes the check on a libtiff built without zstd. The test for that is in TiffWriter::Open, next to the TIFFSetField call for TIFFTAG_COMPRESSION. By then there is already a TIFF handle with other tags set on it, and the error carries only the codec's number.

The option check is the right place for this question. CheckWrite promises to say whether the options can write the image, and why not, and it probably reaches TiffTakes through the registry row's takes pointer. If I only improved the text in Open, that promise would still be broken for a missing codec. So TiffTakes now resolves the codec first and calls TIFFIsCODECConfigured before it considers the level. Open then needs only the result of TIFFSetField. I keep its error branch, because setting the tag can still fail for another reason.

For the message I take the names from the compressions in the registry's TIFF row, since those are the words a user can ask for. Calling ChooseCodec on each choice gives its TIFF code, so no second table of codes and names is needed. The choice whose code equals the missing codec supplies the name, and the other choices are listed only if libtiff is configured for them. Alternatives joins them in the form "a, b or c". If no choice matched, the number would stand in for the name. I leave remedy alone: LevelCodec is about a level for a codec that takes none, and Remedy has no value for a missing codec.

Take Compression::Zstd with the default level on a libtiff that has LZW and deflate but not zstd. Today TiffTakes returns true, and Open later fails with "compression 50000 not available". With the new check, TiffTakes returns false and why is "zstd compression is not available in this libtiff, which can write none, lzw or deflate", assuming the row lists its choices in that order. With Compression::Deflate and the default level on the same library, TiffTakes returns true both before and after. If zstd is requested with a level on that library, the missing codec is now reported first. That is more useful, since correcting the level would not make the request work.

A test should ask TIFFIsCODECConfigured about COMPRESSION_ZSTD and expect TiffTakes to agree with it at the default level. Where zstd is missing, the test should also check that why contains "zstd" and "not available", and that remedy keeps the value it had before the call. Where zstd is present, the default level must still be accepted. The comment at ChooseCodec says that Open tests for a missing codec, so it has to name TiffTakes instead.

@@ -56,8 +56,8 @@
 }
 
 // Open and TiffTakes both resolve the codec here, so a level is checked against the codec that is
-// really used. A codec asked for by name is returned even if libtiff lacks it; Open tests for
-// that.
+// really used. A codec asked for by name is returned even if libtiff lacks it; TiffTakes refuses
+// it then.
 std::uint16_t ChooseCodec(const ImageInfo &info, Compression compression) {
     switch (compression) {
     case Compression::None:
@@ -423,9 +423,9 @@
     if (!m_format.extraKinds.empty())
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(m_format.extraKinds.size()),
                      m_format.extraKinds.data());
-    // libtiff can know a codec's name and still be built without it, so both the build and the tag
-    // are tested. The compression is set before the predictor, which depends on it.
-    if (!TIFFIsCODECConfigured(codec) || !TIFFSetField(tif, TIFFTAG_COMPRESSION, codec)) {
+    // TiffTakes has made sure that libtiff was built with the codec. The compression is set before
+    // the predictor, which depends on it.
+    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, codec)) {
         error = Failed("compression " + std::to_string(codec) + " not available");
         return false;
     }
@@ -615,10 +615,26 @@
 // The compression's level range comes from the registry's row, so that the
 // program's help, its messages and this check agree.
 bool TiffTakes(const ImageInfo &info, const WriteOptions &options, std::string &why, Remedy &remedy) {
-    // Without a level there is nothing to check, whatever the codec.
+    const std::uint16_t codec = ChooseCodec(info, options.compression);
+    // libtiff can know a codec's name and still be built without it. This comes before the level,
+    // since no level would help then.
+    if (!TIFFIsCODECConfigured(codec)) {
+        // The number stands in only for a codec that the registry's row does not name.
+        std::string missing = std::to_string(codec);
+        std::vector<std::string> writable;
+        for (const CompressionChoice &choice : Row(ImageFormat::Tiff).compressions) {
+            const std::uint16_t named = ChooseCodec(info, choice.compression);
+            if (named == codec)
+                missing = choice.name;
+            else if (TIFFIsCODECConfigured(named))
+                writable.push_back(choice.name);
+        }
+        why = missing + " compression is not available in this libtiff, which can write " + Alternatives(writable);
+        return false;
+    }
+    // Without a level there is nothing more to check.
     if (options.level == kDefaultLevel)
         return true;
-    const std::uint16_t codec = ChooseCodec(info, options.compression);
     // Codecs kept from the input that cannot be asked for by name, such as PackBits or LZMA, are
     // looked up as Input.
     const Compression chosen = codec == COMPRESSION_ADOBE_DEFLATE ? Compression::Deflate
